When the embedded front end and the built folder disagree, the test failure is hard to act on. If the sets of files differ, it prints the two complete name lists and leaves the reader to spot the odd one. If a file's bytes differ, it gives the file's name and nothing about the difference. A failure should say which files are embedded but not built, and which are built but not embedded. For differing contents it should give both sizes and the position where they first differ, still without printing the contents. What passes or fails must not change.

The test builds two maps from relative path to file contents, one from the embedded resources and one from the built folder, and compares them in two stages. First it copies the keys of each map into `embedded_names` and `disk_names` and expects the two vectors to be equal. Then it walks `on_disk`, skips each name that `embedded` lacks, and expects the remaining contents to match. The checks themselves are right. What they report when they fail is the weak part.

The name check hands two complete vectors to `EXPECT_EQ`. Suppose `embedded` holds `index.html` and `old.js`, while `on_disk` holds `index.html` and `new.js`. The failure prints both lists, and the reader has to compare them by eye. That is easy with two names, but a real front end build can have many files. GoogleTest also prints only the first elements of a long container, so the name that matters may not appear at all.

The contents check has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, deliberately, so that a whole script or image does not end up in the test output. The price is that the message says only that the named file differs from the built file. A truncated file, an empty file and a file with one changed character all produce the same sentence, although they point to quite different causes.

For the names, I compute the difference in each direction and expect each result to be empty. `names_only_in(embedded, on_disk)` returns the names that are embedded but not built, and the swapped call returns the reverse. In the example above, the first expectation now prints just `old.js` with the text "embedded but not in the built folder", and the second prints just `new.js` with "in the built folder but not embedded". Two sets are equal exactly when both differences are empty, so this accepts and rejects the same inputs as the vector comparison. Both are `EXPECT_EQ`, so a failure in one direction does not hide the other, and the loop over the contents still runs.

I could keep the single vector comparison and append the differences to its message. That would leave the two long lists at the top of the output, which is the noise I want to remove. `std::set_difference` is another option, but it works on whole map elements and would need a comparator that looks only at the keys, plus a step to extract them. A short loop with `contains` is easier to read, and it keeps the map's sorted order.

For the contents, `describe_difference` returns both sizes and the offset of the first differing byte. Take `var a=1;` embedded against `var a=2;` built. Today the message ends after "differs from the built file". With the new text it continues with "embedded 8 bytes, built 8 bytes, first difference at offset 6". Equal sizes and an offset in the middle suggest a stale bundle, while a smaller embedded size suggests a truncated one. I keep the `==` inside `EXPECT_TRUE`, so the contents still stay out of the output. I also leave out an excerpt around the offset, because the files may be binary and the offset is enough to find the place with any hex viewer.

The edge case to get right is one side being a prefix of the other. The three-iterator form of `std::mismatch` would read past the end of a shorter second string, so I pass both end iterators. The search then stops at the end of the shorter string, and the offset equals its length: `abc` against `abcdef` gives sizes 3 and 6 and offset 3. An empty embedded string against `abc` gives offset 0. Two equal strings would give an offset equal to their common size, which would be misleading, but the text is streamed only when the expectation has failed, so that case does not arise in the comparison.

`std::mismatch` needs `<algorithm>`. The file also uses `std::vector` without including `<vector>`, and since the new helper returns one, I include that header directly as well. The comments above both checks describe how they report, so they have to be reworded along with the code.

`describe_difference` runs only when the main test fails, and a `names_only_in` that wrongly returned nothing would let that test pass, so a mistake in either could go unnoticed. I therefore give them small tests of their own with literal inputs that need neither the resource bundle nor the built folder. One pins that each direction returns only its own extra name, and that `index.html` is not listed even though its contents differ. The other pins the exact text for a change in the middle, for a prefix and for an empty embedded file.

@@ -4,11 +4,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 // Registers the compiled-in resource bundle; every lookup under kWebRoot needs it done first.
 extern "C" void corvantis_web_register_resource(void);
@@ -59,6 +61,25 @@
   return files;
 }
 
+// The names that `files` has and `other` lacks, in sorted order.
+std::vector<std::string> names_only_in(const std::map<std::string, std::string>& files,
+                                       const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (!other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Both sizes and the offset of the first differing byte. When one side is a prefix of the other,
+// the offset is the length of the shorter side.
+std::string describe_difference(const std::string& embedded, const std::string& built) {
+  const auto first = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end());
+  return "embedded " + std::to_string(embedded.size()) + " bytes, built " +
+         std::to_string(built.size()) + " bytes, first difference at offset " +
+         std::to_string(first.first - embedded.begin());
+}
+
 TEST(EmbeddedAssets, AreTheBuiltFolderFileForFile) {
   corvantis_web_register_resource();
   std::map<std::string, std::string> embedded;
@@ -68,19 +89,36 @@
   // Requiring index.html catches an empty or wrong folder, which would otherwise match an empty
   // bundle.
   ASSERT_TRUE(on_disk.contains("index.html"));
-  std::vector<std::string> embedded_names, disk_names;
-  for (const auto& [name, bytes] : embedded) embedded_names.push_back(name);
-  for (const auto& [name, bytes] : on_disk) disk_names.push_back(name);
-  // Both maps are sorted by name, so equal lists mean the same set of files. A name present on
-  // only one side fails here, and its bytes are skipped below.
-  EXPECT_EQ(embedded_names, disk_names);
+  // Nothing left over in either direction means the same set of files. A name present on only one
+  // side fails here, and its bytes are skipped below.
+  const std::vector<std::string> none;
+  EXPECT_EQ(names_only_in(embedded, on_disk), none) << "embedded but not in the built folder";
+  EXPECT_EQ(names_only_in(on_disk, embedded), none) << "in the built folder but not embedded";
   for (const auto& [name, bytes] : on_disk) {
     auto found = embedded.find(name);
     if (found == embedded.end()) continue;
-    // Comparing with == inside EXPECT_TRUE prints only the name on a mismatch, not the file
-    // contents.
-    EXPECT_TRUE(found->second == bytes) << name << " differs from the built file";
+    // Comparing with == inside EXPECT_TRUE keeps the file contents out of the message on a
+    // mismatch; the sizes and the first differing offset stand in for them.
+    EXPECT_TRUE(found->second == bytes) << name << " differs from the built file: "
+                                        << describe_difference(found->second, bytes);
   }
 }
 
+TEST(EmbeddedAssetsReport, NamesTheFilesOnOneSideOnly) {
+  const std::map<std::string, std::string> embedded = {{"index.html", "1"}, {"old.js", "2"}};
+  const std::map<std::string, std::string> built = {{"index.html", "3"}, {"new.js", "2"}};
+  EXPECT_EQ(names_only_in(embedded, built), std::vector<std::string>{"old.js"});
+  EXPECT_EQ(names_only_in(built, embedded), std::vector<std::string>{"new.js"});
+}
+
+TEST(EmbeddedAssetsReport, GivesSizesAndFirstDifferingOffset) {
+  EXPECT_EQ(describe_difference("var a=1;", "var a=2;"),
+            "embedded 8 bytes, built 8 bytes, first difference at offset 6");
+  // A prefix differs where it ends.
+  EXPECT_EQ(describe_difference("abc", "abcdef"),
+            "embedded 3 bytes, built 6 bytes, first difference at offset 3");
+  EXPECT_EQ(describe_difference("", "abc"),
+            "embedded 0 bytes, built 3 bytes, first difference at offset 0");
+}
+
 }  // namespace
